The header for `TThread` says that a synchronize hook must run its callback directly when it is called on the GUI thread itself. `FakeGuiThread` in the thread tests does not follow that rule: a `Synchronize` made from code already running on the fake GUI thread waits for itself and never returns. Please make the stand-in obey the rule, and cover two cases with tests: a `Synchronize` nested inside another one, and a `Synchronize` made by code on the GUI thread with no worker involved. Calls from other threads must still be queued and waited for.

`FakeGuiThread` stands in for the GUI in the hook tests. Its comment says that it runs queued calls one at a time and that the hook blocks the caller until its call has run. `Call` does this by creating a promise, queueing a wrapper that refers to `method` and `done`, and blocking until `set_value` has run. That is right for a worker thread, and a worker is the caller that the existing hook test uses.

It is wrong when the caller is the GUI thread itself. `Call` then queues the wrapper and blocks the one thread that could take it from the queue, so the promise is never fulfilled. The comment in `common/Thread.h` rules this out: the hook must run the callback directly when it is called on the GUI thread itself. The fake therefore breaks the contract it is meant to model, and a test with a nested `Synchronize` cannot be written against it.

Take a worker that synchronizes a callback which appends 1 to a vector, synchronizes a second callback that appends 2, and then appends 3, after which the worker body appends 4. With the present `Call`, the vector stops at {1}: the inner call is queued behind the outer one, which is still running and waiting for it. The worker never gets past its own `Synchronize`, and `WaitFor` in the test never returns. Once `Call` recognises its own thread, the inner callback runs on the spot and the vector ends as {1, 2, 3, 4}.

The check belongs at the top of `Call`: if `std::this_thread::get_id()` equals `Id()`, invoke `method` and return. `Id()` already serves the existing test as the identity of the GUI thread, so no new state is needed. Returning before the promise and the lock means that the direct path touches neither the queue nor the mutex. A caller on any other thread fails the comparison and goes on to the same queueing code as today.

I could put the same comparison into the lambda that each test passes to `SetSynchronizeHook`, but then every hook test would have to repeat it, and a forgotten copy would hang. Another way is to let a blocked GUI thread work through its queue until its own call is done. That could run another worker's callback in the middle of the outer one, which is not what running directly means. `Synchronize` is not the place either, because the header gives this duty to the hook.

Two tests cover the rule from different sides. The nested one checks order: 2 has to fall between 1 and 3, which shows that the outer callback continues only after the inner one has run, and 4 has to come last, which shows that the worker still waits for the whole outer call. The other starts from `gui.Call` on the test thread, so no `TThread` body is running at all. It checks that the callback runs on `gui.Id()` and has already run when `Synchronize` returns. This resembles ordinary GUI code that calls a helper which happens to synchronize.

Both tests read their plain variables only after `WaitFor` or `Call` has returned, so the vector and the flags need no atomics. Each test clears the hook while `gui` is still alive, for the same reason as the existing test: the lambda refers to `gui`. If the direct path were ever lost, these tests would hang rather than fail with a message. I accept that, since adding a timeout would complicate the fake more than it helps.

One assumption remains to be checked: the nested case needs `Synchronize` to hold no lock while the hook runs. The header says that a call in progress keeps the hook it started with, so it probably works on its own copy. Exceptions are outside these tests, as neither callback throws. The class comment should mention the direct path, since its present wording describes only the blocking one, and the vector needs its standard header.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "common/Thread.h"
 
@@ -44,7 +45,8 @@
 };
 
 // A stand-in GUI thread: runs queued calls one at a time; the hook blocks the
-// caller until its call has run, as a blocking queued connection does.
+// caller until its call has run, as a blocking queued connection does. A call
+// made on the GUI thread itself runs directly, as the hook contract requires.
 class FakeGuiThread {
  public:
   // thread_ is the last member, so the mutex, condition variable, queue and flag all exist before
@@ -63,6 +65,12 @@
   // The queued wrapper holds method and done by reference. That is sound only because Call blocks
   // until set_value has run.
   void Call(const std::function<void()>& method) {
+    // Queueing a call made on this thread would block the loop on a call that only the loop can
+    // run.
+    if (std::this_thread::get_id() == Id()) {
+      method();
+      return;
+    }
     std::promise<void> done;
     {
       std::lock_guard lock(mutex_);
@@ -247,3 +255,41 @@
   EXPECT_EQ(ranOn, gui.Id());
   EXPECT_TRUE(sawDoneAfterReturn);
 }
+
+TEST(Thread, NestedSynchronizeRunsInsideTheOuterCall) {
+  FakeGuiThread gui;
+  SetSynchronizeHook([&gui](const std::function<void()>& m) { gui.Call(m); });
+  std::vector<int> order;
+  FnThread t([&](FnThread&) {
+    TThread::Synchronize([&] {
+      order.push_back(1);
+      // Already on the GUI thread here, so this call must run before the outer one goes on.
+      TThread::Synchronize([&] { order.push_back(2); });
+      order.push_back(3);
+    });
+    order.push_back(4);
+  });
+  t.Start();
+  t.WaitFor();
+  SetSynchronizeHook(nullptr);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(Thread, SynchronizeFromGuiCodeRunsDirectly) {
+  // No TThread body runs here: the call comes from code on the GUI thread.
+  FakeGuiThread gui;
+  SetSynchronizeHook([&gui](const std::function<void()>& m) { gui.Call(m); });
+  std::thread::id ranOn;
+  bool ranBeforeReturn = false;
+  gui.Call([&] {
+    bool ran = false;
+    TThread::Synchronize([&] {
+      ranOn = std::this_thread::get_id();
+      ran = true;
+    });
+    ranBeforeReturn = ran;
+  });
+  SetSynchronizeHook(nullptr);
+  EXPECT_EQ(ranOn, gui.Id());
+  EXPECT_TRUE(ranBeforeReturn);
+}
